FillOpaqueBlack and FlipAlpha work only on bitmaps in D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4. A D3DFMT_A1R5G5B5 bitmap also has an alpha bit, but both functions leave it untouched and still return S_OK. Text drawn into such a bitmap therefore never gets usable alpha, and the caller is not told. Make the fill and the flip work on D3DFMT_A1R5G5B5 as well, so that drawn pixels end up opaque and untouched ones transparent. The two formats handled today must give the same pixels as before, and formats without alpha must stay untouched and answer S_OK.

FillOpaqueBlack and FlipAlpha are two halves of one technique. The fill gives every pixel full alpha and zero colour, GDI then clears the alpha bits wherever it draws, and the flip inverts alpha so that drawn pixels become opaque and the others transparent. Both functions first call LoopArea, which clamps the rectangle and decides whether the bitmap's format can be handled. If LoopArea says no, they return S_OK and do nothing.

The limit is in LoopArea, which compares m_Format with D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4 and refuses everything else. ApplyPattern relies on that: it treats any format other than D3DFMT_A8R8G8B8 as D3DFMT_A4R4G4B4 and uses the fixed patterns 0xFF000000 and 0xF000. D3DFMT_A1R5G5B5 has a perfectly good alpha bit at 0x8000, but it is rejected in the same way as a format with no alpha at all.

A concrete case shows the effect. Take a zeroed D3DFMT_A1R5G5B5 bitmap, call FillOpaqueBlack, let GDI draw white text and call FlipAlpha. Today the fill leaves an untouched pixel at 0x0000, GDI writes 0x7FFF for a drawn one, and the flip changes neither. Both pixels have alpha 0, so the text is invisible when it is blended by alpha. With the format supported, the fill writes 0x8000, the drawn pixel is still 0x7FFF, and the flip turns these into 0x0000 and 0xFFFF, which is the result the pair of functions exists to give.

The smallest fix would be a third comparison in LoopArea and a third pattern in ApplyPattern. I don't want that, because the same knowledge would then sit in two places that have to agree, and ApplyPattern's assumption about "the other format" is already fragile. DibFormatInfo carries both facts the loop needs: bits gives the pixel size, and alphaMask is exactly the fill and flip pattern, since it means full alpha over zero colour. FindFormatInfo looks up the row, and the table probably lists D3DFMT_A1R5G5B5 with 16 bits and mask 0x8000, which I will confirm before relying on it.

So LoopArea asks the table instead of comparing formats. It returns the format's row when there is work to do and null otherwise, and a row whose alphaMask is 0 counts as no work. Returning the row saves ApplyPattern a second lookup and means it cannot be called for a format that was not accepted. The lookup happens once per call, outside the pixel loops, so its cost does not grow with the size of the bitmap.

ApplyPattern takes that row and derives is32, pattern32, pattern16 and bytesPerPixel from it. Because those four names keep their meaning, the code that fills the 16-byte block does not have to change, and I expect the same of the row loop after it. The 16-bit pattern is a narrowing of the DWORD mask, so I make the cast explicit. For D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4 the masks should equal the old constants, so their pixels stay the same.

Returning an error for an unsupported format would be another way to end the silence. It would not help here: the text renderer and the sprite text overlay call both functions without looking at the result, and a bitmap without alpha bits answering S_OK is existing behaviour that I have no reason to disturb. The two text drawers take their bitmap format from the format choice, which is documented to give an A4R4G4B4 or A8R8G8B8 bitmap, so nothing they draw today changes.

The edge cases in LoopArea keep their outcome. A null bitmap or one without pixels is still refused before its format is read, and a format the table does not know gives a null row and is refused too. D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 have no alpha bits, so their mask should be 0 and they remain untouched. Widths and heights are still lowered to the bitmap's size, and zero or negative sizes still do nothing.

Several comments need to follow the behaviour. The one above FlipAlpha gives 0x2345 becoming 0xD345 "in 16 bits", which will hold for D3DFMT_A4R4G4B4 alone; in D3DFMT_A1R5G5B5 the same value becomes 0xA345. The comment above FillOpaqueBlack speaks of "another format", which has to become a format without alpha bits. The overview at the top should say that the table now also serves the fill and the flip.

A test should fill a D3DFMT_A1R5G5B5 bitmap and expect 0x8000 in every pixel of the area, clear the top bit of a few pixels, flip, and expect full alpha on those and 0x0000 elsewhere. It should use a width such as 13, which is 26 bytes and not a multiple of 8 or 16, so that both the block code and the remainder run, and repeat that for each PixelCopyPath. Pixels outside the rectangle must keep their values, and flipping twice must restore the bitmap. A D3DFMT_R5G6B5 bitmap that stays unchanged pins down the other side of the rule.

@@ -4,7 +4,8 @@
  * them out, CDibSection::Create makes the bitmap, and CopyDibToTexture moves the pixels,
  * converting when the formats differ. FillOpaqueBlack and FlipAlpha belong together: after a fill
  * and a flip, untouched pixels have alpha 0, while pixels whose alpha was cleared in between have
- * full alpha. The format table gives Create its masks and the copies their pixel size.
+ * full alpha. The format table gives Create its masks, the copies their pixel size, and the fill
+ * and the flip their alpha bits, so those two work in every listed format that has alpha.
  */
 #include "graphics/dib_section.h"
 
@@ -87,14 +88,14 @@
 // One 32-bit or 16-bit pattern applied to every pixel of a row: stored
 // (fill) or XORed in (flip).
 template <bool Xor>
-void ApplyPattern(CDibSection* dib, int width, int height)
-{
-    // LoopArea has let through two formats, so anything but D3DFMT_A8R8G8B8 is D3DFMT_A4R4G4B4
-    // here.
-    const bool is32 = dib->m_Format == D3DFMT_A8R8G8B8;
-    const uint32_t pattern32 = 0xFF000000u;
-    const uint16_t pattern16 = 0xF000u;
-    const int bytesPerPixel = is32 ? 4 : 2;
+void ApplyPattern(CDibSection* dib, const DibFormatInfo& info, int width, int height)
+{
+    // The alpha mask is the pattern itself: full alpha over zero colour. LoopArea lets through
+    // only formats that have one, and those are 16 or 32 bits wide.
+    const bool is32 = info.bits == 32;
+    const uint32_t pattern32 = info.alphaMask;
+    const uint16_t pattern16 = static_cast<uint16_t>(info.alphaMask);
+    const int bytesPerPixel = info.bits / 8;
     uint8_t block[16];
     for (int i = 0; i < 16; i += bytesPerPixel) {
         if (is32)
@@ -126,22 +127,23 @@
     }
 }
 
-// Clamps a loop's rectangle to the DIB; false when there is nothing to do
-// or the DIB's format has no alpha pattern.
-bool LoopArea(CDibSection* dib, int* width, int* height)
+// Clamps a loop's rectangle to the DIB and answers the row of its format;
+// null when there is nothing to do or the format has no alpha bits.
+const DibFormatInfo* LoopArea(CDibSection* dib, int* width, int* height)
 {
     // Width and height are lowered in the caller's variables. Zero or negative sizes are not
-    // raised but answer false, which FillOpaqueBlack and FlipAlpha turn into S_OK with nothing
+    // raised but answer null, which FillOpaqueBlack and FlipAlpha turn into S_OK with nothing
     // done.
     if (!dib || !dib->m_pBits)
-        return false;
-    if (dib->m_Format != D3DFMT_A8R8G8B8 && dib->m_Format != D3DFMT_A4R4G4B4)
-        return false;
+        return nullptr;
+    const DibFormatInfo* info = FindFormatInfo(dib->m_Format);
+    if (!info || info->alphaMask == 0)
+        return nullptr;
     if (*width > dib->m_iWidth)
         *width = dib->m_iWidth;
     if (*height > dib->m_iHeight)
         *height = dib->m_iHeight;
-    return *width > 0 && *height > 0;
+    return *width > 0 && *height > 0 ? info : nullptr;
 }
 
 // Walks source and destination by their own strides, so padding at the row ends is neither read
@@ -254,21 +256,27 @@
 }
 
 // Sets alpha to full and colour to zero in the top-left width by height pixels, cut to the
-// bitmap's size. A null or empty bitmap, or one in another format, also answers S_OK.
+// bitmap's size. The pixels become 0xFF000000 in D3DFMT_A8R8G8B8, 0xF000 in D3DFMT_A4R4G4B4 and
+// 0x8000 in D3DFMT_A1R5G5B5. A null or empty bitmap, or one whose format has no alpha bits, is
+// left alone and also answers S_OK.
 HRESULT FillOpaqueBlack(CDibSection* dib, int width, int height)
 {
-    if (!LoopArea(dib, &width, &height))
+    const DibFormatInfo* info = LoopArea(dib, &width, &height);
+    if (!info)
         return S_OK;
-    ApplyPattern<false>(dib, width, height);
+    ApplyPattern<false>(dib, *info, width, height);
     return S_OK;
 }
 
-// Calling it twice on the same area brings the old pixels back. In 16 bits, 0x2345 becomes 0xD345.
+// Calling it twice on the same area brings the old pixels back. 0x2345 becomes 0xD345 in
+// D3DFMT_A4R4G4B4 and 0xA345 in D3DFMT_A1R5G5B5, where a single bit holds the alpha. Bitmaps that
+// FillOpaqueBlack leaves alone are left alone here too.
 HRESULT FlipAlpha(CDibSection* dib, int width, int height)
 {
-    if (!LoopArea(dib, &width, &height))
+    const DibFormatInfo* info = LoopArea(dib, &width, &height);
+    if (!info)
         return S_OK;
-    ApplyPattern<true>(dib, width, height);
+    ApplyPattern<true>(dib, *info, width, height);
     return S_OK;
 }
 
